Downloads from one server often run side by side, but we keep a single TLS session per host and port. When a TLS 1.3 server hands out several, the latest overwrites the others, and every following connection offers that same one, although a server may accept it just once. Keep a handful per server, and offer each TLS 1.3 session on one connection at most, newest first, passing over any that can no longer be resumed. TLS 1.2 sessions should stay reusable. After a handshake fails with a TLS error, the next attempt should start without that server's old sessions.

The cache maps each host:port to one `SSL_SESSION*`. When the new-session callback runs, `rememberSession` frees whatever is in the slot and stores the session that has just arrived. `offerSession` looks up the same slot and passes its content to `SSL_set_session`, leaving it in place. So one session per server is held, and it is offered again and again until a newer one replaces it.

That model fits TLS 1.2, where one session can be resumed many times. It fits TLS 1.3 badly. There a server sends tickets after the handshake, often more than one per connection, and each is meant for a single later connection. A server is free to refuse a ticket it has already accepted, and then the client pays for a full handshake although the server had supplied an unused ticket that we threw away.

Take a server that sends tickets A and B on one TLS 1.3 connection. Under the present lines the slot holds A, then A is freed and the slot holds B. Two connections opened next both offer B, and a server that honours a ticket once resumes the first of them and makes the second go through a full handshake. With a short queue per server, the cache holds A and B. The first connection takes B, the second takes A, and both can resume.

The queue needs a limit, because a server can send a ticket on every connection while we use them more slowly. I settle on four per server: enough for a few parallel transfers, and small enough that stale tickets do not pile up. When a fifth TLS 1.3 session arrives, the oldest of the four goes. The newest is offered first because it has the longest life ahead of it and was probably issued under the server's current keys.

TLS 1.2 sessions need the opposite treatment. Since one of them serves any number of connections, keeping several gains nothing, so a new one clears the queue and stands alone, and `take` hands it out without removing it. The protocol version of the session decides between the two cases: `SSL_SESSION_get_protocol_version` at or above `TLS1_3_VERSION` means single use. I prefer asking the session to asking the connection, because `take` runs before any version has been negotiated.

There is one cost to accept. With the two tickets above, a third parallel connection finds the queue empty if nothing new has arrived, and makes a full handshake, whereas today it would offer B a third time and a lenient server might resume it. I could keep the last ticket as a fallback, but then some connections would again offer a used ticket, and which ones would depend on timing. Servers normally send fresh tickets on each connection, resumed or not, so the queue should refill by itself in ordinary use.

OpenSSL can also mark a session as no longer resumable after we have stored it, probably when its connection ends without a proper TLS shutdown. The present lookup does not ask about this and offers the stored session regardless. `take` therefore discards such sessions from the newest end until it reaches one for which `SSL_SESSION_is_resumable` holds. With a queue this matters more than before, since an older ticket behind a dead one may still be good.

The last part concerns failure. The only thing that replaces a stored session today is a new one, and that requires a handshake that works. If a server answers a stored TLS 1.2 session S with a fatal alert instead of falling back to a full handshake, each retry offers S again and can fail in the same way for as long as the process lives. `handshakeError` already classifies such an outcome as `TlsFailed`, so that branch is the natural place to forget the server's sessions. The next attempt then offers nothing and starts with a full handshake, while the error returned for the failed attempt stays `TlsFailed`.

I limit the forgetting to that branch on purpose. A certificate error returns earlier, and it comes from a handshake in which a certificate was actually checked, so a stored session is not its cause. An error outside the TLS categories, such as a connection reset, is returned as it is and says little about the sessions. The reader reports its own time-outs without calling `handshakeError`, so those leave the cache alone too. The host:port needed for the lookup is already attached to the `SSL` handle through `sessionKeyIndex`, and the pointer can be null if attaching it failed, so it has to be tested first. The comment on that index mentions the callback as its sole purpose and has to name this second reader.

Ownership becomes subtler once a session can leave the cache while a connection is being set up. I hold sessions in a `std::shared_ptr` with `SSL_SESSION_free` as the deleter. The callback's reference passes to that pointer, and `rememberSession` still returns 1 to tell OpenSSL that we kept it. `SSL_set_session` takes its own reference, so the pointer returned by `take` can go out of scope right after the call. Raw pointers with `SSL_SESSION_up_ref` would also work, but each exit from `take` would need its own bookkeeping.

Locking moves inside the cache. The three operations each hold the mutex for their whole body, so two connections that ask at the same moment cannot receive the same TLS 1.3 session. `SSL_set_session` now runs outside the lock, which is safe because the caller holds a reference. The map still has one entry per host:port, as it does today.

Tests should use a local server that issues two TLS 1.3 tickets, then open two connections before either reads anything new, and check that they offer different tickets and both resume. A TLS 1.2 server should see the same session resumed twice in a row. A third test should have the server abort a handshake that offers a TLS 1.2 session, expect `TlsFailed`, and check that the next attempt offers no session.

@@ -5,9 +5,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -19,11 +21,58 @@
 
 namespace {
 
-// The newest session each server (host:port) gave us. Only a server that holds the
+using SessionPtr = std::shared_ptr<SSL_SESSION>;
+
+// A TLS 1.3 session is meant for one connection: the server may accept its ticket just once.
+bool isSingleUse(const SessionPtr& session)
+{
+    return SSL_SESSION_get_protocol_version(session.get()) >= TLS1_3_VERSION;
+}
+
+// The latest sessions each server (host:port) gave us. Only a server that holds a
 // session's keys can resume it, so a name that now leads elsewhere gets a full handshake.
-struct SessionCache {
-    std::mutex mutex;
-    std::map<std::string, SSL_SESSION*> sessions;
+class SessionCache {
+public:
+    void add(const std::string& server, SessionPtr session)
+    {
+        std::lock_guard lock(mutex_);
+        auto& kept = servers_[server];
+        if (!isSingleUse(session))
+            kept.clear(); // one is enough: it can be offered many times
+        else if (kept.size() == maxPerServer)
+            kept.pop_front();
+        kept.push_back(std::move(session));
+    }
+
+    // The newest session that can still be resumed, or null; a single-use one leaves the cache.
+    SessionPtr take(const std::string& server)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = servers_.find(server);
+        if (found == servers_.end())
+            return nullptr;
+        auto& kept = found->second;
+        while (!kept.empty() && !SSL_SESSION_is_resumable(kept.back().get()))
+            kept.pop_back();
+        if (kept.empty())
+            return nullptr;
+        SessionPtr newest = kept.back();
+        if (isSingleUse(newest))
+            kept.pop_back();
+        return newest;
+    }
+
+    void forget(const std::string& server)
+    {
+        std::lock_guard lock(mutex_);
+        servers_.erase(server);
+    }
+
+private:
+    static constexpr std::size_t maxPerServer = 4;
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<SessionPtr>> servers_; // each server's newest last
 };
 
 SessionCache& sessionCache()
@@ -37,7 +86,7 @@
     delete static_cast<std::string*>(key);
 }
 
-// Where a connection keeps its host:port, for the new-session callback.
+// Where a connection keeps its host:port, for the new-session callback and failed handshakes.
 int sessionKeyIndex()
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSessionKey);
@@ -49,24 +98,16 @@
     const auto* key = static_cast<const std::string*>(SSL_get_ex_data(handle, sessionKeyIndex()));
     if (!key)
         return 0; // not kept: OpenSSL frees it
-    auto& cache = sessionCache();
-    std::lock_guard lock(cache.mutex);
-    SSL_SESSION*& slot = cache.sessions[*key];
-    if (slot)
-        SSL_SESSION_free(slot);
-    slot = session; // the callback's reference is now the cache's
+    // The callback's reference is now the cache's.
+    sessionCache().add(*key, SessionPtr(session, SSL_SESSION_free));
     return 1;
 }
 
 void offerSession(SSL* handle, const std::string& host, unsigned short port)
 {
     auto key = std::make_unique<std::string>(host + ":" + std::to_string(port));
-    {
-        auto& cache = sessionCache();
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.sessions.find(*key); found != cache.sessions.end())
-            SSL_set_session(handle, found->second);
-    }
+    if (const SessionPtr session = sessionCache().take(*key))
+        SSL_set_session(handle, session.get()); // takes a reference of its own
     if (SSL_set_ex_data(handle, sessionKeyIndex(), key.get()) == 1)
         key.release();
 }
@@ -114,8 +155,13 @@
     const long verified = SSL_get_verify_result(stream.native_handle());
     if (verified != X509_V_OK)
         return certificateError(static_cast<int>(verified));
-    if (error.category() == boost::asio::error::get_ssl_category() || error == ssl::error::stream_truncated)
+    if (error.category() == boost::asio::error::get_ssl_category() || error == ssl::error::stream_truncated) {
+        // The session we offered may be what the server choked on: the next try starts afresh.
+        const auto* key = static_cast<const std::string*>(SSL_get_ex_data(stream.native_handle(), sessionKeyIndex()));
+        if (key)
+            sessionCache().forget(*key);
         return ClientError::TlsFailed;
+    }
     return error;
 }
 
